Redrawing the tree window costs far more than what it shows. For every visible heat map column, the heat pane steps through all the rows above the view, so scrolling slows down the further down a long gene list you are. It also writes gene names and descriptions whose column is scrolled out sideways, and with the grid off it paints equal neighbouring cells one by one. The name pane steps through every column left of the view, and the tree pane draws edges that lie outside it. Drawing effort should follow what is in view, and the picture must stay the same, including fast draws.

The heat pane finds its visible cells by trial. For each column it starts at row 0, computes `cy` and skips the row while `cy + ch < y0`. The first row below the view ends the loop, so the rows after it cost nothing, but the rows before it are tested again for every visible column. The further down the user scrolls, the more each redraw spends on rows that paint nothing, and that happens on every step of a thumb drag.

Take a list of 20,000 genes with a cell height of 8, a view at `y0` = 100 that is 400 pixels high, and a vertical offset of 80,000. Then `oy` is -79,900. The present loop rejects rows 0 to 9,998, draws rows 9,999 to 10,050 and breaks at row 10,051. That is 9,999 rejected rows for 52 drawn ones, and the count repeats in each visible column.

All rows have the same height, so the first and last visible rows follow from a division. I want one small function that takes an origin, a pitch, a slot count and the two edges of the view, and returns the range of slots that touch it. The heat columns, the heat rows, the gene text rows and the name pane columns are all the same problem, so one function serves the four of them.

The range has to reproduce the present comparisons exactly. A slot counts as visible when its end is at or past the near edge and its start is at or before the far edge, both inclusive. For a positive distance `before` from the origin to the near edge, the first such slot is `(before - 1) / pitch`. For a non-negative distance `upto` to the far edge, the end of the range is `upto / pitch + 1`, limited to the slot count. In the example, 79,999 / 8 gives 9,999, and 80,400 / 8 + 1 gives 10,051 as the exclusive end, so the same 52 rows are drawn.

Integer division in C++ truncates towards zero, so negative distances need care. They are ordinary here: leaf columns start 10 pixels to the right of the content origin, so an unscrolled view has a distance of -10 to its left edge. The function treats a distance of zero or less as slot 0 before it divides. With a column width of 24 and a view 400 pixels wide, the far distance is 390 and the range is slots 0 to 16. Slot 16 starts 394 pixels into the view and slot 17 would start at 418, which agrees with the present test.

A pitch below 1 would make the division fail, whereas the present loops simply put every slot at the origin. The sliders probably never allow such a value, but I would rather not rest a division on that. In that case the function returns the whole range and leaves it to the clip to hide whatever falls outside.

Fast draws need one more step. A column that is not drawn in full shows rows 0, 10, 20 and so on, counted from the top of the content and not from the top of the view. The loop therefore rounds the first visible row up to a multiple of 10 and then advances by 10. In the example it visits rows 10,000, 10,010 and so on up to 10,050, the same six rows that pass the modulo test today. Starting at 9,999 instead would make the sampled rows jump about as the user drags.

The second cost in the heat pane is the number of rectangles. With the grid off, a cell's outline takes the cell's own colour, so two neighbouring cells of one colour leave no visible boundary. Colours come from a small palette, so such runs are probably common. Each cell also covers one pixel row of the next, because `grrectangle` stops one short of its bottom argument and the call passes `cy + ch + 1`.

That overlap is what makes merging safe. In the example, rows 9,999 to 10,001 start at 92, 100 and 108. Painted separately, they are rectangles from 92 to 101, 100 to 109 and 108 to 117, with exclusive bottoms. One rectangle from 92 to 92 + 8 * 3 + 1 = 117 covers exactly the same pixels, and the next run still overwrites the last pixel row as its first cell does now. I keep one rectangle per cell when the grid is on, because the black outlines must show, and in sampled columns, because their drawn rows are not neighbours.

The lookup that reads a missing value for a short profile is now needed in two places, for the cell that starts a run and for the cells that may extend it. I move it into a helper so that both apply the same rule and neither can read past the end of `profile`.

The gene texts reuse the heat pane's row range. They also have a sideways case: when the column of names or descriptions lies wholly outside the view, the narrowed clip hides the text, yet each visible row is still handed to `grouttext`. I return early there, but only after `grsetcolor(0)`. A column that is drawn leaves the pen black, and whatever paints afterwards should find the same pen colour either way.

In the tree pane, the second pass already skips squares that are out of view sideways, but the first pass draws both lines of every edge. The level line and the upright line need separate tests. A merge may lie above the view while the upright to its child still crosses it, so rejecting an edge by its parent's position would lose a visible line. I test each line's own extent against the view and select the parent's colour only when at least one of the two is drawn. The squares get the missing vertical test with the same 3-pixel margin.

This pane still visits every node, and I leave that alone. Node positions have no fixed pitch, so they cannot be found by a division, and a comparison per node is cheap next to drawing a line. A sorted index would need storage that follows each new layout, while the panes are meant to keep no data beyond their window pointer.

The main test should compare pixels, because the picture must not change. I would render each pane at several offsets, with the grid on and off and with the fast flag set and clear, and compare against the present output. The offsets should put a slot boundary exactly on a view edge and one pixel to either side of it. Further cases are a profile shorter than the gene count with the grid off, a text column scrolled out to the left, and an upright that crosses the view while both its ends lie outside.

@@ -4,7 +4,9 @@
  * shows at their next draw. Each DrawContent turns content coordinates into device ones by
  * subtracting the scroll offsets from the pane origin. The heat and name panes read leaf column s
  * from slot s of the node array, so the leaves must fill the first measurecount slots in display
- * order. With the fast flag these two draw a coarse subset to keep up with dragging.
+ * order. With the fast flag these two draw a coarse subset to keep up with dragging. Their loops
+ * run over the slots in view, computed from the scroll offsets; the tree pane has no regular pitch
+ * and tests each node instead.
  */
 #include "engine/tree/exptree_panes.h"
 
@@ -16,6 +18,39 @@
 #include "engine/graphics/painting_helpers.h"
 #include "engine/tree/exptree_window.h"
 #include "engine/tree/heat_colour.h"
+
+namespace {
+
+// Slots first .. end - 1 of equally spaced columns or rows; empty when end <= first.
+struct slotrange {
+    int32_t first;
+    int32_t end;
+};
+
+// The slots that touch from .. to, both edges included. Slot s reaches from origin + pitch * s to
+// origin + pitch * (s + 1) inclusive, because a cell paints one pixel into its neighbour.
+slotrange visibleslots(int32_t origin, int32_t pitch, int32_t count, int32_t from, int32_t to) {
+    // Without a pitch there is nothing to divide by; the clip then hides what is out of view.
+    if (pitch < 1) return {0, count};
+    const int32_t before = from - origin, upto = to - origin;
+    // Division truncates towards zero, so distances left of the origin are settled before it.
+    const int32_t first = before > 0 ? (before - 1) / pitch : 0;
+    const int32_t end = upto >= 0 ? upto / pitch + 1 : 0;
+    return {first, std::min(end, count)};
+}
+
+// Whether the stretch between a and b, given in either order, touches from .. to.
+bool spantouches(int32_t a, int32_t b, int32_t from, int32_t to) {
+    return std::max(a, b) >= from && std::min(a, b) <= to;
+}
+
+// The colour of the leaf's cell in row g. A profile shorter than the gene count reads as missing
+// values instead of past its end.
+uint32_t leafcellcolour(const ExpTreeNode& leaf, int32_t g) {
+    return heatcellcolour(size_t(g) < leaf.profile.size() ? leaf.profile[size_t(g)] : 1e30f);
+}
+
+}  // namespace
 
 ExpTreeHeaderView::ExpTreeHeaderView(int32_t x, int32_t y, int32_t w, int32_t h, ExpTreeWindow* t)
     : KvView(x, y, w, h), tree(t) {}
@@ -24,7 +59,7 @@
 ExpTreeNameView::ExpTreeNameView(int32_t x, int32_t y, int32_t w, int32_t h, ExpTreeWindow* t)
     : KvView(x, y, w, h), tree(t) {}
 
-void ExpTreeHeaderView::DrawContent(int32_t x0, int32_t y0, int32_t w, int32_t, int32_t hoffset, int32_t voffset,
+void ExpTreeHeaderView::DrawContent(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t hoffset, int32_t voffset,
                                     bool) {
     const int32_t ox = x0 - hoffset, oy = y0 - voffset;
     grsetcolor(0);
@@ -35,19 +70,25 @@
     for (int32_t i = 0; i < tree->nodecount; ++i) {
         const ExpTreeNode& n = *tree->nodes[size_t(i)];
         if (n.isleaf() || !n.children[1]) continue;
-        grsetcolor(n.colour);
+        const int32_t nx = ox + n.x, ny = oy + n.y;
         for (const ExpTreeNode* c : n.children) {
-            grline(ox + n.x, oy + n.y, ox + c->x, oy + n.y);
-            grline(ox + c->x, oy + n.y, ox + c->x, oy + c->y);
+            const int32_t cx = ox + c->x, cy = oy + c->y;
+            // The two lines are tested apart, since the upright of a merge above the view may
+            // still cross it.
+            const bool level = spantouches(nx, cx, x0, x0 + w) && spantouches(ny, ny, y0, y0 + h);
+            const bool upright = spantouches(cx, cx, x0, x0 + w) && spantouches(ny, cy, y0, y0 + h);
+            if (level || upright) grsetcolor(n.colour);
+            if (level) grline(nx, ny, cx, ny);
+            if (upright) grline(cx, ny, cx, cy);
         }
     }
     grsetcolor(0);
     for (int32_t i = 0; i < tree->nodecount; ++i) {
         const ExpTreeNode& n = *tree->nodes[size_t(i)];
-        const int32_t cx = ox + n.x;
-        if (cx < x0 - 3 || cx > x0 + w + 3) continue;
+        const int32_t cx = ox + n.x, cy = oy + n.y;
+        if (cx < x0 - 3 || cx > x0 + w + 3 || cy < y0 - 3 || cy > y0 + h + 3) continue;
         grsetfill(grfillsolid, n.colour);
-        grrectangle(cx - 3, oy + n.y - 3, cx + 3, oy + n.y + 3);
+        grrectangle(cx - 3, cy - 3, cx + 3, cy + 3);
     }
 }
 
@@ -66,33 +107,38 @@
         grrectangle(ox + 10, std::max(oy, y0), (measures - 1) * cw + ox + 10, std::min(genes * ch + oy + 1, y0 + h));
     }
     grsetcolor(0);
-    for (int32_t s = 0; s < measures; ++s) {
+    const slotrange cols = visibleslots(ox + 10, cw, measures, x0, x0 + w);
+    const slotrange rows = visibleslots(oy, ch, genes, y0, y0 + h);
+    for (int32_t s = cols.first; s < cols.end; ++s) {
         const int32_t cx = ox + cw * s + 10;
-        if (cx + cw < x0 || cx > x0 + w) continue;
         const ExpTreeNode& leaf = *tree->nodes[size_t(s)];
         // A fast draw paints columns 0, 10, 20 and the last one in full; the others get rows 0,
         // 10, 20 and so on, so both directions still show a sample.
         const bool wholecolumn = !fast || s % 10 == 0 || s == measures - 1;
-        for (int32_t g = 0; g < genes; ++g) {
+        // The first row is rounded up to a multiple of the step, so a fast draw samples the same
+        // rows wherever the view starts.
+        const int32_t step = wholecolumn ? 1 : 10;
+        int32_t cells = 1;
+        for (int32_t g = (rows.first + step - 1) / step * step; g < rows.end; g += step * cells) {
             const int32_t cy = oy + ch * g;
-            // Rows above the view are skipped, while the first row below it ends the loop, because
-            // cy grows with g.
-            if (cy + ch < y0) continue;
-            if (cy > y0 + h) break;
-            if (!wholecolumn && g % 10 != 0) continue;
-            // A profile shorter than the gene count reads as missing values instead of past its
-            // end.
-            const float v = size_t(g) < leaf.profile.size() ? leaf.profile[size_t(g)] : 1e30f;
-            const uint32_t colour = heatcellcolour(v);
+            const uint32_t colour = leafcellcolour(leaf, g);
+            // With no grid between them, neighbouring cells of one colour go down as a single
+            // rectangle that covers the same pixels.
+            cells = 1;
+            if (wholecolumn && !tree->showgrid)
+                while (g + cells < rows.end && leafcellcolour(leaf, g + cells) == colour) ++cells;
             // Without the grid the outline takes the cell's own colour, so no lines show between
             // cells.
             grsetcolor(tree->showgrid ? 0 : colour);
             grsetfill(grfillsolid, colour);
-            grrectangle(cx, cy, cx + cw + 1, cy + ch + 1);
+            grrectangle(cx, cy, cx + cw + 1, cy + ch * cells + 1);
         }
     }
     auto writecolumn = [&](const std::vector<std::optional<std::string>>& texts, int32_t left, int32_t colwidth) {
         grsetcolor(0);
+        // A text column scrolled out sideways shows nothing; the pen is black by now, as it is
+        // after a column that is drawn.
+        if (!spantouches(left, left + colwidth - 3, x0, x0 + w)) return;
         hostcb.fontstyle(1);
         const int32_t t = ((ch - 10) >> 1) + 1;
         int32_t cl = 0, ct = 0, cr = 0, cb = 0;
@@ -101,11 +147,8 @@
         // next column. The old clip must be put back afterwards, or later drawing would stay
         // confined to this column.
         hostcb.setgrclipping(std::max(cl, left), ct, std::min(left + colwidth - 3, cr), cb);
-        for (int32_t g = 0; g < genes && size_t(g) < texts.size(); ++g) {
-            const int32_t cy = oy + ch * g;
-            if (cy + ch < y0) continue;
-            if (cy > y0 + h) break;
-            if (texts[size_t(g)]) grouttext(left, cy + t - 3, texts[size_t(g)]->c_str());
+        for (int32_t g = rows.first; g < rows.end && size_t(g) < texts.size(); ++g) {
+            if (texts[size_t(g)]) grouttext(left, oy + ch * g + t - 3, texts[size_t(g)]->c_str());
         }
         hostcb.setgrclipping(cl, ct, cr, cb);
         hostcb.fontstyle(0);
@@ -123,10 +166,9 @@
     const int32_t ox = x0 - hoffset, oy = y0 - voffset;
     const int32_t cw = tree->leafwidth;
     const int32_t ty = oy + 5;
-    for (int32_t i = 0; i < tree->measurecount; ++i) {
+    const slotrange cols = visibleslots(ox + 10, cw, tree->measurecount, x0, x0 + w);
+    for (int32_t i = cols.first; i < cols.end; ++i) {
         const int32_t cx = ox + cw * i + 10;
-        if (cx + cw < x0) continue;
-        if (cx > x0 + w) break;
         const ExpTreeNode& leaf = *tree->nodes[size_t(i)];
         // Below 3 pixels a black outline would leave hardly any of the strip's colour, so the
         // outline takes that colour too.
